A content item without a description, or with only whitespace in it, gives its tile a tooltip that tells the user nothing. In that case the tooltip should show the item's name, so that hovering still identifies the tile. Items with a real description keep their present tooltip.

The tooltip gets its text in two places. CreateToolTip passes m_strDescription to m_toolTip.Create, and the WM_MOUSEMOVE case passes it to SetText again on every move. Neither place looks at what the string holds. An empty description therefore leaves the tooltip without text, and one made of spaces probably shows as an empty box. The tile list fills the texts straight from the content item, so whatever the content list leaves blank reaches the tile. A hovered tile probably draws no caption either, which makes the tooltip the natural place for the name.

I put the choice into a small helper, TipText, which returns the name when the description has no character other than a space, tab, carriage return or line feed, and the description otherwise. The obvious alternative is to copy the name into m_strDescription when the texts are set. That would make the public Description() accessor report a text the item never had, so I prefer to decide only where the tooltip is filled. Both call sites need the helper: if only CreateToolTip used it, the first mouse move would put the blank description back.

With the name "Chess" and an empty description, both calls pass an empty string today and will pass "Chess". With the description "  " they pass the two spaces today and will again pass "Chess". With "Play against a friend" the helper returns that same string, untrimmed, so the tooltip text does not change. If the name is empty as well, the tooltip text is simply empty.

The comment in the WM_MOUSEMOVE case speaks of the current description and has to cover the name too. The helper returns a reference to one of the two strings it is given, and both are members of the tile, so nothing dangles and no string is copied on a move. A test should read the tooltip text after CreateToolTip and again after a WM_MOUSEMOVE, for an empty, a whitespace-only and an ordinary description. It should also check that Description() still returns what was set.

@@ -20,6 +20,14 @@
 namespace {
 
 const wchar_t kTileClass[] = L"VexaContentTile";
+
+// The tooltip's text: the description, or the name when the description is empty or only
+// whitespace. A hovered tile draws no caption, so the tip is then the one place that names it.
+// Returns one of its arguments, so both must outlive the result.
+const std::wstring& TipText(const std::wstring& description, const std::wstring& name) {
+    const bool blank = description.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    return blank ? name : description;
+}
 
 // A null bitmap draws nothing. The selection guard is declared after the memory DC, so the bitmap
 // is deselected before that DC is freed.
@@ -86,7 +94,7 @@
 void CContentTile::CreateToolTip() {
     // The 300-pixel maximum width makes long descriptions wrap over several lines; white
     // background, black text.
-    if (!m_toolTip.Create(m_hWnd, m_strDescription)) return;
+    if (!m_toolTip.Create(m_hWnd, TipText(m_strDescription, m_strName))) return;
     HWND tip = m_toolTip.GetHwnd();
     ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 300);
     ::SendMessageW(tip, TTM_SETTIPBKCOLOR, RGB(255, 255, 255), 0);
@@ -130,8 +138,9 @@
     switch (msg) {
     case WM_MOUSEMOVE:
         if (m_pointer.OnMouseMove(m_hWnd)) ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        // The text is reset on every move, so the tip shows the current description.
-        if (m_toolTip.IsCreated()) m_toolTip.SetText(m_strDescription);
+        // The text is reset on every move, so the tip shows the current description, or the
+        // current name when there is no description.
+        if (m_toolTip.IsCreated()) m_toolTip.SetText(TipText(m_strDescription, m_strName));
         result = 0;
         return true;
     case WM_LBUTTONDOWN:
